Every change made in the Screens sheet redraws it, and each redraw loses the user's place. The sidebar and the detail pane jump back to the top, and the keyboard focus leaves the sidebar button that was just pressed. In a long layout this means scrolling back after each small correction. A redraw should leave the sidebar where it was scrolled, and the detail too while it shows the same item. The focus should stay on the same sidebar row or plus button. In an open sheet, choosing a different item should bring its row into view.

The sheet holds no layout of its own: an edit goes to the store, and the store's change signal leads back to `rebuild()`. That keeps the widgets honest, but it also means that every scroll area in the middle is a new object after each edit. `editorScroll` creates a plain `QScrollArea`, and a new one stands at position 0. Nothing in `rebuild()` looks at the old scroll areas before they are retired, so the position is simply lost.

The keyboard focus has the same cause. `addButtons_` and `rows_` point into the old middle, so a row that the user has just pressed with the space bar is given up together with it. The focus then moves away from the sidebar, and a keyboard user has to tab back to continue from that row.

As an example, say the sidebar is scrolled to 300 out of a maximum of 420, and the user renames a canvas. Under the present lines the new sidebar starts at 0. With the change, `rebuild()` reads 300 from the old area and hands it to the new one, which ends at 300 as long as its maximum is still at least 300.

The obvious place for this state would be members beside the selection and the selected area. I prefer to read it from the outgoing widgets, because a scroll position changes with every turn of the wheel, and a member would be a second copy that must be kept in step. At the start of `rebuild()` the old middle still exists and has the exact answer. The values are copied out before anything is hidden, since hiding a widget that holds the focus moves the focus elsewhere.

Reading the old position is easy, but setting the new one takes more care. A fresh scroll area has no range until it has been laid out, so a direct `setValue(300)` would be clamped to 0 and forgotten. I therefore use a small `QScrollArea` subclass, `EditorScroll`, which remembers a position it can't reach yet and tries it again whenever its range changes. The waiting ends once the position is reached or the user scrolls by hand. It listens to `actionTriggered` for the latter, because a programmatic `setValue` doesn't emit that signal.

The remembered position also matters when two rebuilds follow each other closely. Adding a record is such a case: the store's signal redraws the sheet once, and selecting the new record redraws it again. If the second pass read only the scroll bar's value, it could pick up a position that had not yet been restored. `place()` therefore returns the awaited position when there is one, and the bar's value otherwise.

The subclass also records what it shows. The sidebar's area carries no item, and a detail's area carries the `ScreensItem` of its record. Positions are handed over only between areas with equal subjects. A redraw of the same canvas thus keeps the detail where it was, while going from a canvas to an output starts the output at the top. Carrying the offset between two different records would put the user at an arbitrary spot in the second one.

`buildDetail` already works out the shown item, so the `pane` lambda only has to pass it along. The fallback pane with the name and ID needs it as well, otherwise its area would count as a second sidebar. The sidebar call can stay as it is, because the new parameter of `editorScroll` defaults to no item.

Keeping the sidebar's position has one side effect that needs an answer. If a problem line in the footer selects an item whose row is out of view, the highlighted row stays out of view, and the same can happen to a newly added record. `setSelection` therefore reveals the chosen row when the item really changes. For a row from 900 to 945 in a view 500 high at position 300, the visible part ends at 800, so the position becomes 445. A row that is already fully visible causes no movement.

I compute that by hand instead of calling `ensureWidgetVisible`, because that function also adjusts the horizontal position. The sheet hides the horizontal scroll bar, so a row with a long name could push the sidebar sideways with no visible way back.

Revealing a row needs real geometry. New children of a visible parent are normally shown by the layout on a later turn of the event loop, so their positions would not be settled right after `rebuild()`. When the sheet is visible, I show the footer and then the middle directly. The footer goes first because its number of problem lines affects the height left for the middle. Before the sheet is shown, including during construction, this step is skipped, and so is the reveal.

The focus is restored only for sidebar rows and plus buttons. They have stable identities, an item or a kind, under which `row()` and `addButton()` find their successors. If the item no longer exists, the lookup returns null and nothing is focused. I leave typed fields alone on purpose: the handling of Return relies on a field's commit being able to take the focus away, and giving the focus back to a field would interfere with that.

One more edge case is content that becomes shorter. If the old position was 300 and the new maximum is 250, the area stands at 250 and still remembers 300 until the user scrolls. If the content grows again, the view returns to 300, which seems the natural result for a detail that briefly shrinks. A replaced layout may reuse an id, and then the detail keeps its offset too; clamping makes that harmless.

A test should show the sheet with enough canvases to overflow the sidebar, scroll it, change the show through the store and expect the same scroll value afterwards. Further cases should check that another item's detail starts at 0, that a row chosen from out of view ends up inside the viewport, and that a focused row's successor is `focusWidget()` after a click. Existing callers of `startFrom`, `addButton` and the other accessors are unaffected, since their signatures and results stay as they are.

@@ -4,8 +4,9 @@
  * frame is built once; rebuild() replaces the middle and the footer from the store's current
  * layout. Edits are written to the store, whose change signal for the show leads back to
  * rebuild(), so the widgets hold no layout of their own. What must outlast a rebuild lives in
- * members: the selection, the selected area and whether the user has started. Return is handled
- * apart, so that committing a typed value doesn't also close the sheet.
+ * members: the selection, the selected area and whether the user has started. The scroll positions
+ * and the sidebar's keyboard focus are read off the old widgets and handed to the new ones. Return
+ * is handled apart, so that committing a typed value doesn't also close the sheet.
  */
 #include "ui/screens/editor/ScreensEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,10 +69,67 @@
     w->setPalette(p);
 }
 
+// A scroll area that can take over the position of the one it replaces. A fresh area has no range
+// until it is laid out, so a position it can't reach yet is remembered and tried again whenever the
+// range changes, until it is reached or the user scrolls.
+class EditorScroll : public QScrollArea {
+public:
+    EditorScroll(std::optional<ScreensItem> shows, QWidget* parent) : QScrollArea(parent), shows_(std::move(shows)) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (wanted_) restore(*wanted_);
+        });
+        // Comes from the user's scrolling only; setValue doesn't trigger an action.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+    }
+
+    // The item whose detail is inside; none for the sidebar.
+    const std::optional<ScreensItem>& shows() const { return shows_; }
+
+    // The position to hand on. One still waited for counts, so that two rebuilds in a row don't
+    // lose it.
+    int place() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+    void restore(int position) {
+        verticalScrollBar()->setValue(position);
+        if (verticalScrollBar()->value() == position)
+            wanted_.reset();
+        else
+            wanted_ = position;
+    }
+
+    // Scrolls no further than it takes to show the widget. Not ensureWidgetVisible, which would
+    // also move sideways for a row wider than the view, with no scroll bar to get back.
+    void reveal(const QWidget* inside) {
+        wanted_.reset();
+        const int top = inside->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + inside->height();
+        const int current = verticalScrollBar()->value();
+        const int view = viewport()->height();
+        if (top < current)
+            restore(top);
+        else if (bottom > current + view)
+            restore(bottom - view);
+    }
+
+private:
+    std::optional<ScreensItem> shows_;
+    std::optional<int> wanted_;
+};
+
+// The scroll areas standing directly in the sheet's middle: the sidebar's and the detail's. Any
+// that a detail view has inside itself are left out.
+std::vector<EditorScroll*> scrollsIn(const QWidget* middle) {
+    std::vector<EditorScroll*> found;
+    for (QObject* child : middle->children())
+        if (auto* scroll = dynamic_cast<EditorScroll*>(child)) found.push_back(scroll);
+    return found;
+}
+
 // Wraps content so that it scrolls vertically only and follows the available width. The scroll
-// area takes ownership of content, which is why callers may create it without a parent.
-QScrollArea* editorScroll(QWidget* content, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+// area takes ownership of content, which is why callers may create it without a parent. A detail
+// names the item it shows, so that its position is kept only while that item stays.
+EditorScroll* editorScroll(QWidget* content, QWidget* parent, std::optional<ScreensItem> shows = std::nullopt) {
+    auto* scroll = new EditorScroll(std::move(shows), parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -228,9 +287,17 @@
 // kept when the same item is chosen again. The comparison has to come before the move, which
 // empties the argument. The sheet is redrawn in both cases.
 void ScreensEditor::setSelection(std::optional<ScreensItem> item) {
-    if (item != selection_) selectedArea_.reset();
+    const bool changed = item != selection_;
+    if (changed) selectedArea_.reset();
     selection_ = std::move(item);
     rebuild();
+    // The sidebar keeps its position over the rebuild, so the row of a newly chosen item, such as
+    // one picked in the footer or just added, may lie outside the view. Before the sheet is shown
+    // the rows have no geometry to go by.
+    if (!changed || !selection_ || !isVisible()) return;
+    if (const QAbstractButton* chosen = row(*selection_))
+        for (EditorScroll* scroll : scrollsIn(middle))
+            if (!scroll->shows()) scroll->reveal(chosen);
 }
 
 // Called by the start picker. started_ is set first because rebuild() passes it on when deciding
@@ -301,6 +368,19 @@
 void ScreensEditor::rebuild() {
     const ScreenLayout& layout = store.show().screens;
     const std::vector<ScreenProblem> problems = layout.problems(&store.show().stage);
+    // The user's place is read off the old pieces first, as hiding them moves the focus. It is kept
+    // as values, because the buttons themselves are about to go.
+    std::vector<std::pair<std::optional<ScreensItem>, int>> places;
+    if (middle)
+        for (const EditorScroll* scroll : scrollsIn(middle)) places.emplace_back(scroll->shows(), scroll->place());
+    std::optional<ScreensItem> focusedRow;
+    std::optional<ScreensItem::Kind> focusedAdd;
+    const QWidget* focused = focusWidget();
+    for (const auto& [item, button] : rows_)
+        if (button == focused) focusedRow = item;
+    for (const auto& [kind, button] : addButtons_)
+        if (button == focused) focusedAdd = kind;
+
     startOver_->setVisible(!R::nothingSetUp(layout));
 
     // A commit field may be mid-signal when its edit redraws the sheet: old pieces go later.
@@ -349,6 +429,25 @@
     footer = new QWidget(this);
     buildFooter(footer, layout, problems);
     footerHolder->addWidget(footer);
+
+    // In a visible sheet the layouts would show the new pieces only on a later turn of the event
+    // loop. Showing them now gives them their geometry at once; the footer goes first because its
+    // height decides what is left for the middle.
+    if (isVisible()) {
+        footer->show();
+        middle->show();
+    }
+    // A detail takes over the old position only if it shows the same item as before.
+    for (EditorScroll* scroll : scrollsIn(middle))
+        for (const auto& [shows, place] : places)
+            if (scroll->shows() == shows) scroll->restore(place);
+    // Typed fields are left out: Return relies on a commit being able to take their focus away.
+    QAbstractButton* successor = nullptr;
+    if (focusedRow)
+        successor = row(*focusedRow);
+    else if (focusedAdd)
+        successor = addButton(*focusedAdd);
+    if (successor) successor->setFocus();
 }
 
 // Builds one block per section: a heading with its plus button, then a row for each record of that
@@ -485,14 +584,14 @@
     // Shared frame for the three kinds of detail: margins, the view at the top, spare height
     // below, all in a scroll area. makeDetail receives the content widget so that the view is
     // created as its child. detail_ points at the content, not at the scroll area around it.
-    auto pane = [this](auto makeDetail) {
+    auto pane = [this, &shown](auto makeDetail) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(18, 18, 18, 18);
         column->addWidget(makeDetail(content));
         column->addStretch(1);
         detail_ = content;
-        return editorScroll(content, nullptr);
+        return editorScroll(content, nullptr, shown);
     };
     // Given to the detail views so they can change what is selected; an empty item clears the
     // selection. It rebuilds the sheet, so the view that calls it is on its way out when the call
@@ -571,7 +670,7 @@
     column->addLayout(nameRow);
     column->addStretch(1);
     detail_ = content;
-    auto* scroll = editorScroll(content, nullptr);
+    auto* scroll = editorScroll(content, nullptr, shown);
     return scroll;
 }
 
